When the XML corpus round trip finds that a drawing's second text is not the first one, the failure only says that the second text differs. These texts can be long, so whoever looks into it has to dump both and compare them by hand. The failure should say where the two texts first part, by line and column, and show a short piece of each at that place, even when the line is very long. Likewise, when the first text cannot be parsed back, the failure should give the parser's own error. What passes or fails must stay the same.

The corpus test compares First and Second with EXPECT_TRUE(First == Second), and the only message it streams is "the second text differs". On a failure gtest therefore reports a false condition and that sentence, which repeats what the condition already says. Nothing points to the element or attribute that changed, although both complete strings are at hand when the check fails. The parse check just before it has the same weakness: ASSERT_TRUE(P.LoadFromString(First)) reports only false, while the parser keeps a description of its error in GetLastError.

The obvious alternative is EXPECT_EQ(First, Second). I don't want it here. For unequal multi-line strings gtest prints both values and then works out a line-by-line diff, whose cost grows with the product of the two line counts. The texts are whole drawings written as XML, so the output would be huge and the diff could take longer than the test. That is probably why the comparison is an EXPECT_TRUE today. I keep that condition exactly as it is and improve only what is streamed after it.

So I add a helper, FirstDifference, which takes the two texts and returns a short description of the first place where they part. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. The line number is one more than the count of newlines in the common prefix, and the column is the byte offset from the start of that line, also counted from one. Equal texts give an empty string. gtest evaluates the streamed operands only when the check fails, so a passing corpus run does no extra work.

Showing the complete line at that place isn't good enough, because an element with many attributes is one long line. The excerpt starts at most 40 bytes before the difference, but never before the start of the line, and holds at most 80 bytes. It also stops at the first carriage return or newline, so the report stays at three lines. Both excerpts start at the same offset, and since everything before the difference is common to both texts, they line up under each other when printed.

Take a first text with the lines <a/> and <b C="1"/>, and a second text with <a/> and <b C="2"/>. With the present check the message is just "the second text differs". With the new one it reads "the second text differs at line 2, column 7", followed by one line with <b C="1"/> marked as first and one with <b C="2"/> marked as second. Column 7 is the digit inside the quotes.

Some edge cases need care. If one text is a prefix of the other, the difference lies at the end of the shorter one: <a/> plus its line end, against the same followed by a <b/> line, gives line 2, column 1, with an empty excerpt for the first text. If only the line ends differ, both excerpts look the same and the column is the clue. When the difference is on the first line, rfind returns npos, and adding one wraps it to zero, which is the line start I need. An excerpt may cut a multi-byte character in half, which I accept in a failure message.

For files with a known change, First has already had its replacements applied when the comparison runs. The position and the first excerpt therefore refer to that adjusted text, which is the text actually compared, so the report matches the check.

A wrong position would mislead more than no position, and the corpus test never reaches the helper while it passes. I therefore pin it down with a small test of its own that needs no drawing: equal texts, the digit on line 2, a text that ends early, and a long line. The long line has 100 x characters, then a differing digit, then 100 y characters. It must report column 101 and an excerpt of 40 x, the digit and 39 y. The conditions of the existing checks stay as they are, so what passes today still passes.

@@ -1,6 +1,9 @@
 // Every DXF of the corpus, written as XML and read into an empty document, is written again as
 // the same text.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "DXFTestSupport.h"
 #include "TestSupport.h"
@@ -23,6 +26,28 @@
     ++N;
   }
   return N;
+}
+
+// An excerpt of a differing line: its bytes before the difference and its bytes in all, at most.
+constexpr size_t ExcerptBefore = 40;
+constexpr size_t ExcerptLength = 80;
+
+// Where two texts first differ (line and column in bytes, from 1) and what each holds there;
+// empty for equal texts.
+std::string FirstDifference(std::string_view AFirst, std::string_view ASecond) {
+  const auto Differs =
+      std::mismatch(AFirst.begin(), AFirst.end(), ASecond.begin(), ASecond.end()).first;
+  const size_t At = size_t(Differs - AFirst.begin());
+  if (At == AFirst.size() && At == ASecond.size()) return {};
+  const size_t LineStart = AFirst.substr(0, At).rfind('\n') + 1; // npos + 1 is 0
+  const size_t From = std::max(LineStart, At > ExcerptBefore ? At - ExcerptBefore : 0);
+  const auto Excerpt = [From](std::string_view S) {
+    S = S.substr(From, ExcerptLength);
+    return std::string(S.substr(0, S.find_first_of("\r\n")));
+  };
+  return "line " + std::to_string(1 + std::count(AFirst.begin(), Differs, '\n')) + ", column " +
+         std::to_string(At - LineStart + 1) + "\n  first:  " + Excerpt(AFirst) +
+         "\n  second: " + Excerpt(ASecond);
 }
 
 struct TKnownChange {
@@ -57,7 +82,7 @@
     Again->GetPHeadVarStruct()->Version = L.Doc->GetHeadVarStruct().Version;
     Again->SetCodePage(L.Doc->GetCodePage());
     TkvParser P;
-    ASSERT_TRUE(P.LoadFromString(First));
+    ASSERT_TRUE(P.LoadFromString(First)) << P.GetLastError();
     auto* Root = dynamic_cast<TkvNode*>(P.GetROOT()->GetNode(0));
     ASSERT_NE(Root, nullptr);
     EXPECT_EQ(Again->FromXML(Root->GetChildNode(0), nullptr), 0);
@@ -67,6 +92,21 @@
       if (File == C.File) {
         EXPECT_GT(Replace(First, C.From, C.To), 0) << C.From;
       }
-    EXPECT_TRUE(First == Second) << "the second text differs";
+    EXPECT_TRUE(First == Second) << "the second text differs at "
+                                 << FirstDifference(First, Second);
   }
 }
+
+TEST(XMLCorpusRoundTrip, ADifferenceIsReportedWithItsPlace) {
+  EXPECT_TRUE(FirstDifference("<a/>\r\n", "<a/>\r\n").empty());
+  EXPECT_EQ(FirstDifference("<a/>\r\n<b C=\"1\"/>\r\n", "<a/>\r\n<b C=\"2\"/>\r\n"),
+            "line 2, column 7\n  first:  <b C=\"1\"/>\n  second: <b C=\"2\"/>");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("<a/>\r\n", "<a/>\r\n<b/>\r\n"),
+            "line 2, column 1\n  first:  \n  second: <b/>");
+  // Of a long line only the part around the difference is shown.
+  const std::string Before(100, 'x'), After(100, 'y');
+  EXPECT_EQ(FirstDifference(Before + "1" + After, Before + "2" + After),
+            "line 1, column 101\n  first:  " + std::string(40, 'x') + "1" + std::string(39, 'y') +
+                "\n  second: " + std::string(40, 'x') + "2" + std::string(39, 'y'));
+}
